The tests for FillScreen and PaintAttr accept wrong screens. The table of rectangles that wrap or leave the grid compares only the bounding box and the number of changed cells, so a run shifted by a cell, a wrong fill value or a character lost while painting can pass. The plain FillScreen test looks at the values of two corners, and the plain PaintAttr test looks at a handful of cells in one row. For these rectangle checks, the contents of the whole screen should be verified, and a failure should name a wrong cell. A row wider than the screen with overlapping runs should be covered too.

The rectangle table checks each case with two measurements, ChangedBox and changed_cells. Both only ask whether a cell differs from `before`. Neither asks what the cell now holds, and together they do not settle which cells changed. That is a weakness in the test's logic, because the table exists to pin down exactly where a run goes when it wraps.

The case at row 5, column 79 with one row of four cells shows the problem. The correct cells are 5/79, 5/80, 6/1 and 6/2, which gives a box of rows 5 to 6 and columns 1 to 80 and a count of 4. Suppose the run started one cell early and covered 5/78, 5/79, 5/80 and 6/1. The box is still rows 5 to 6 and columns 1 to 80, and the count is still 4, so both present checks pass on a wrong result. Other cases in the table would catch a shift that applies everywhere, but not one that only happens when a run that starts on the grid wraps onto its next row.

Values are the second gap. The loop fills with '#' in 0x4F, but nothing in it reads either value back. If FillScreen wrote attribute 0x4D, every written cell would still differ from the pattern, and the table would pass. In the same way, PaintAttr could overwrite the characters under the rectangle, and the table would count those cells as changed, as it expects.

The plain tests close only part of this. The FillScreen test reads the corners 3/10 and 6/14 of a rectangle of 20 cells, so the values of the other 18 are not checked beyond what the box implies. An untouched cell in the middle would go unnoticed there. The PaintAttr test ends with three characters and one neighbouring attribute, all on row 4, so a rectangle of several rows is not examined there at all.

The remedy I choose is to build the screen that each call should leave and compare all 2000 cells with it. Filled and Painted take a copy of the earlier cells and apply the rule to it, and ExpectScreen compares the result with Video().cells. Painted replaces only `attr`, so a lost character shows up as a mismatch. This needs no change to the program, only stronger checks.

Adding more individual At checks to each case would be the obvious alternative, but the table has cases that change 1918 or 2000 cells, and a list of samples always leaves some cells unexamined. Another option is to have the expected screen written by a loop over rows and columns like the one the primitives might use. That would not work for the cases with kMax rows, which would take far too long, and it would invite the same arithmetic mistakes.

So InRectangle answers the question from the cell's side. The rows of a rectangle are runs of `cols` cells whose starts lie 80 cells apart. For a given cell, the last run that starts at or before it reaches furthest, so that single run decides the matter. The run index is limited to `rows - 1`, and a cell before the first run is rejected at once. The cost per cell is constant, whatever the arguments are.

The extreme arguments need care in this helper as well. With `row` equal to kMin, `row - 1` overflows an int, so `row` is converted to long long before the subtraction, and the multiplication by 80 is then safe too. `rows - 1` stays an int, but it is reached only after `rows < 1` has returned false. Rectangles with no rows or no columns therefore hold no cell, which agrees with the empty boxes in the table.

For the example at 5/79, the first cell number is 398. Cell 397 has offset -1 and is outside, cell 401 has offset 3 and is inside because 3 is less than 4, and cell 402 has offset 4 and is outside. With the run shifted one cell early, the present lines report nothing. The new comparison stops at cell 397 and reports that cell 5,78 holds 35/79 where 70/17 was expected, since FillPattern gives that cell the character 70 and the attribute 17.

I keep the hand-written boxes and counts next to the new comparison. They do not depend on InRectangle, so they guard against a mistake that the helper and the primitives might share. ExpectScreen reports only the first wrong cell and returns, because a shifted fill of the whole screen would otherwise print a very long list. The name of the case goes into the message, since the failure line itself lies inside the helper.

One shape deserves its own case: a row wider than the screen whose runs overlap without covering the whole grid. Two rows of 100 cells from 12/60 occupy cell numbers 939 to 1038 and 1019 to 1118. Together they cover 939 to 1118, which is 180 cells, ending at 14/79. The box is rows 12 to 14 and columns 1 to 80. An implementation that limited a run to 80 cells would lose the last 20 cells, and the count shows that too.

For PaintAttr I also add a rectangle of three rows and four columns over the pattern, painted in 0xF1. FillPattern uses attributes up to 127, so every painted cell is certain to change and the literal box is reliable. The program's behaviour should already satisfy all of this, because the documented rule is that each rectangle row is a run of screen memory and off-grid cells are skipped. The helpers need std::min, std::array and std::size_t, so I include their headers directly.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -24,6 +27,50 @@
 using testing::Box;
 using testing::ChangedBox;
 using testing::FillPattern;
+
+// The whole of screen memory, row after row.
+using Grid = std::array<Cell, kScreenCells>;
+
+// Whether the `rows` x `cols` rectangle at (row, col) holds cell number `cell`: its rows are
+// runs of `cols` cells whose starts lie 80 cells apart.
+bool InRectangle(int row, int col, int rows, int cols, std::size_t cell) {
+  if (rows < 1 || cols < 1) return false;
+  const long long first = (static_cast<long long>(row) - 1) * kScreenCols + col - 1;
+  const long long offset = static_cast<long long>(cell) - first;
+  if (offset < 0) return false;
+  // Of the runs that start at or before the cell, the last one reaches furthest.
+  const long long run = std::min<long long>(offset / kScreenCols, rows - 1);
+  return offset < run * kScreenCols + cols;
+}
+
+// `cells` as FillScreen has to leave them.
+Grid Filled(Grid cells, int row, int col, int rows, int cols, Cell value) {
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (InRectangle(row, col, rows, cols, i)) cells[i] = value;
+  }
+  return cells;
+}
+
+// `cells` as PaintAttr has to leave them: the characters stay.
+Grid Painted(Grid cells, int row, int col, int rows, int cols, ScreenAttr attr) {
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (InRectangle(row, col, rows, cols, i)) cells[i].attr = attr;
+  }
+  return cells;
+}
+
+// Compares every cell of the screen with `expected` and reports the first that differs, as
+// character/attribute; `what` names the call under test.
+void ExpectScreen(const Grid& expected, const std::string& what) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Cell& cell = Video().cells[i];
+    if (cell == expected[i]) continue;
+    ADD_FAILURE() << what << ": cell " << i / kScreenCols + 1 << "," << i % kScreenCols + 1
+                  << " holds " << int{cell.ch} << "/" << int{cell.attr} << ", expected "
+                  << int{expected[i].ch} << "/" << int{expected[i].attr};
+    return;
+  }
+}
 
 TEST(MakeAttr, BuildsColourBytes) {
   struct Case {
@@ -109,6 +156,7 @@
     EXPECT_EQ(ChangedBox(before, Video().cells), (Box{3, 10, 6, 14}));
     EXPECT_EQ(At(3, 10), (Cell{0xB0, 0x1B}));
     EXPECT_EQ(At(6, 14), (Cell{0xB0, 0x1B}));
+    ExpectScreen(Filled(before, 3, 10, 4, 5, Cell{0xB0, 0x1B}), "fill 3,10 4x5");
   });
 }
 
@@ -122,6 +170,13 @@
     EXPECT_EQ(At(4, 6).ch, 'H');
     EXPECT_EQ(At(4, 10).ch, 'o');
     EXPECT_EQ(At(4, 12).attr, 0x07);
+
+    // Several rows, over cells that all differ from their neighbours.
+    FillPattern();
+    const auto before = Video().cells;
+    PaintAttr(10, 20, 3, 4, 0xF1);
+    EXPECT_EQ(ChangedBox(before, Video().cells), (Box{10, 20, 12, 23}));
+    ExpectScreen(Painted(before, 10, 20, 3, 4, 0xF1), "paint 10,20 3x4");
   });
 }
 
@@ -144,6 +199,7 @@
       {5, 5, 3, -1, Box{}, 0},
       {5, 79, 1, 4, Box{5, 1, 6, 80}, 4},     // 5/79-80, then 6/1-2
       {10, 78, 2, 5, Box{10, 1, 12, 80}, 10},  // each row wraps into the next
+      {12, 60, 2, 100, Box{12, 1, 14, 80}, 180},  // the rows overlap: 12/60 to 14/79
       {24, 1, 5, 3, Box{24, 1, 25, 3}, 6},     // past the bottom
       {25, 79, 2, 5, Box{25, 79, 25, 80}, 2},  // not past the last cell
       {-2, -3, 5, 6, Box{1, 1, 2, 80}, 8},     // 1/1-2; row 2 starts at 1/77
@@ -173,10 +229,14 @@
       FillScreen(c.row, c.col, c.rows, c.cols, '#', 0x4F);
       EXPECT_EQ(ChangedBox(before, Video().cells), c.changed) << "fill " << name;
       EXPECT_EQ(changed_cells(before), c.cells) << "fill " << name;
+      // The box and the count do not tell which cells changed, nor what they hold now.
+      ExpectScreen(Filled(before, c.row, c.col, c.rows, c.cols, Cell{'#', 0x4F}),
+                   "fill " + name);
       Video().cells = before;
       PaintAttr(c.row, c.col, c.rows, c.cols, 0xFF);
       EXPECT_EQ(ChangedBox(before, Video().cells), c.changed) << "paint " << name;
       EXPECT_EQ(changed_cells(before), c.cells) << "paint " << name;
+      ExpectScreen(Painted(before, c.row, c.col, c.rows, c.cols, 0xFF), "paint " + name);
     }
   });
 }
